When an arming pass settles the meeting prompts, the work waits in the worker's queue, yet it always judges the meetings by the time of the pass that queued it. If the worker is held up, or the computer is suspended while the work waits, prompts are settled for a moment that is already over. The prompts should be settled for the time at which the work really starts, still on the pass's own clock. Work that starts in under a second should keep the exact time of its pass, and the upcoming rows should stay on the pass's time.

`settlePrompts` posts a task to `deps_.background` and captures `now` by value. When the task runs, it hands that value to `coordinator->refresh`, and the comment above says so openly: `now` is the pass's time, however long the task waits in the queue. So the time on which the prompts are settled is fixed on the main thread, while the settling happens whenever the worker gets to it.

In the usual case the two moments are a few milliseconds apart and nobody can tell the difference. The gap matters when the worker is busy. The coordinator blocks on the notification server, so one slow exchange with that server can hold up the next task, probably for many seconds if both share a thread. The longest wait is a suspended computer: the task is queued, the lid closes, and the task starts after the resume with a time from before the suspend.

Two examples show the effect. Suppose a pass at 09:00:00 queues its task and the worker starts it 40 seconds later. Today `refresh` receives 09:00:00, although it is 09:00:40 by then. Suppose instead that the computer sleeps for 25 minutes in between. Today `refresh` still receives 09:00:00, so a meeting that began at 09:10 is treated as one still to come. A later pass probably corrects this, but until then the user can be prompted about the wrong moment.

The obvious remedy is to read `std::chrono::system_clock::now()` inside the task, but I reject it. A pass's time need not be this computer's time: the poller's snapshot carries a wall clock corrected by the server's skew. Reading the local clock in the worker would silently drop that correction, and on a computer whose clock is three minutes slow the prompts would move by three minutes. Adding the measured wait to `now` keeps whatever clock the pass uses.

Asking the model for a fresh time inside the task is no better. The task deliberately depends on neither this object nor the model, and the model belongs to the main thread. I want to keep that independence, so the task has to carry all it needs. A small value class in an unnamed namespace, `QueuedPassTime`, does this: it is built from `now` while the lambda is being created, notes when that happened, and answers with the adjusted time when the task asks for it.

The next question is which clock measures the wait. `steady_clock` is the natural choice, since a change of the system time cannot disturb it. On Linux, however, it usually stands still while the computer is suspended, and that is exactly the longest wait I care about. `system_clock` does count the suspended time, but it can be set back, and then the measured wait would be too short or even negative.

I therefore measure with both and take the longer result. After a suspend the wall clock gives the larger figure; after the system time is set back the steady clock does. The remaining weak case is a system time set forward while the task waits, because that jump is counted as waiting. I accept it: the poller's corrected time is itself built on the wall clock, so the next pass would make the same jump until a new skew is known.

I also keep the pass's exact time for waits below one second, which is the `ignoredWait` constant. Such a wait makes no difference to a meeting prompt, and the rows computed in the same pass then share their time with the prompts exactly. It also keeps the ordinary case predictable: with a worker that runs promptly, `refresh` receives the very value that was passed in, so anything that compares that time exactly still holds. The comparison is strict, so a wait of exactly one second is already added.

With this in place the two examples change as wanted. The task that waits 40 seconds calls `refresh` with 09:00:40, plus whatever fraction of a second was measured. The one that slept through 25 minutes calls it with about 09:25:00, even if the steady clock counted only two seconds of that. A task that starts after 200 milliseconds still passes 09:00:00, as it does today.

One side effect of the threshold deserves a thought. If one task has waited long and the next waits just under a second, the second can be settled for a time slightly earlier than the first. The step back is always shorter than one second, because the second task starts after the first and loses only its own ignored wait, as long as both passes read the same clock and it is not changed in between. I consider that harmless for prompts, and a larger threshold would only widen it.

The signature of `settlePrompts` stays, as do the list, the `recordingEnabled` flag and the settled ids that the task carries; only the time handed to `refresh` differs. `upcomingRows` runs on the calling thread and has no queue wait, so it keeps using `now`. Its comment already warns that the rows may be computed before the refresh, and it should now add that the refresh may also settle for a later time. The sentence in the comment on `settlePrompts` becomes false and has to be rewritten, and the file's opening comment should mention the rule as well.

A test should use an executor that holds the posted task until it is told to run. Run at once, the coordinator must see precisely the pass's time. Held for a little over a second, it must see a time later than the pass's by at least the period held. Giving the pass a time far from the real clock, a day ahead for instance, pins down that the wait is added to the pass's time and that the local clock does not replace it. The suspend case is hard to reproduce in a test, so I would check that one by reading the code.

@@ -2,11 +2,15 @@
  * Connects the arming pass to the central model: reads come from the model, its flows or its
  * internals, and results go back the same way. It holds nothing but the model, so two calls in one
  * pass may see different state if something changed between them. Settling the prompts is the one
- * step handed to a worker here; the rest is called directly on the caller's thread. The recorded
- * meetings' ids are lent by reference and also feed the upcoming rows, so a refresh belongs before
- * the rows are asked for.
+ * step handed to a worker here; the rest is called directly on the caller's thread. That step is
+ * settled for the pass's time moved on by its wait in the worker's queue. The recorded meetings' ids
+ * are lent by reference and also feed the upcoming rows, so a refresh belongs before the rows are
+ * asked for.
  */
 #include "model/arming/ModelArmingPass.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "consent/ConsentStore.h"
 #include "model/CentralModelFlows.h"
@@ -23,6 +27,49 @@
 
 namespace ruzovired {
 
+namespace {
+
+// A pass's time, carried with a task through the worker's queue and moved on by the task's wait
+// there. The pass's time may follow the server's clock, so the wait is added to it; reading this
+// computer's clock in its place would lose the correction.
+class QueuedPassTime final {
+  public:
+    using Instant = ArmingPassModel::Instant;
+
+    // A task that starts sooner than this keeps the exact time of its pass.
+    static constexpr std::chrono::seconds ignoredWait{1};
+
+    // Made as the task is queued: the wait counts from here.
+    explicit QueuedPassTime(Instant passTime)
+        : passTime_(passTime),
+          steadyQueuedAt_(std::chrono::steady_clock::now()),
+          wallQueuedAt_(std::chrono::system_clock::now()) {}
+
+    // Asked for as the task starts: the pass's time plus the wait until this call.
+    Instant atStart() const {
+        const Instant::duration wait = waited();
+        if (wait < ignoredWait)
+            return passTime_;
+        return passTime_ + wait;
+    }
+
+  private:
+    // The longer of two measures: the steady clock may stand still while the computer is suspended,
+    // and the wall clock may be set back.
+    Instant::duration waited() const {
+        const auto steady = std::chrono::duration_cast<Instant::duration>(std::chrono::steady_clock::now() -
+                                                                          steadyQueuedAt_);
+        const Instant::duration wall = std::chrono::system_clock::now() - wallQueuedAt_;
+        return std::max(steady, wall);
+    }
+
+    Instant passTime_;
+    std::chrono::steady_clock::time_point steadyQueuedAt_;
+    std::chrono::system_clock::time_point wallQueuedAt_;
+};
+
+}  // namespace
+
 const std::vector<RuzoviredMeeting>& ModelArmingPass::polledMeetings() const {
     return model_.lastPolledMeetings();
 }
@@ -75,20 +122,23 @@
 void ModelArmingPass::settlePrompts(std::vector<RuzoviredMeeting> listed, Instant now, bool recordingEnabled,
                                     std::set<std::string> settled) {
     // The task owns the list and the settled ids and shares the coordinator, so it depends on
-    // neither this object nor the model when it runs. `now` is the pass's time, however long the
-    // task waits in the queue.
+    // neither this object nor the model when it runs. It also carries the pass's time, and settles
+    // for that time moved on by its wait: a busy worker or a suspended computer may start it long
+    // after the pass, when the meetings are to be judged by a later moment.
     ModelInternals::of(model_).deps_.background->post(
-        [coordinator = model_.flowMap().meetingPrompts().coordinator(), listed = std::move(listed), now,
-         recordingEnabled,
-         settled = std::move(settled)] { coordinator->refresh(listed, now, recordingEnabled, settled); });
+        [coordinator = model_.flowMap().meetingPrompts().coordinator(), listed = std::move(listed),
+         passTime = QueuedPassTime(now), recordingEnabled, settled = std::move(settled)] {
+            coordinator->refresh(listed, passTime.atStart(), recordingEnabled, settled);
+        });
 }
 
 std::vector<UpcomingMeetingRow> ModelArmingPass::upcomingRows(const std::vector<RuzoviredMeeting>& listed,
                                                               Instant now,
                                                               const std::set<std::string>& armed) {
     // Runs on the calling thread, while `settlePrompts` only queues its work, so these rows may be
-    // computed before that refresh has run. The calendar is read on each call, so a changed time
-    // zone shows in the next rows.
+    // computed before that refresh has run. They are always for the pass's time, while a refresh
+    // that waited in the queue settles for a later one. The calendar is read on each call, so a
+    // changed time zone shows in the next rows.
     return model_.flowMap().meetingPrompts().coordinator()->upcoming(
         listed, now, model_.flowMap().recordedMeetings().ids(), armed, ZoneCalendar::current());
 }
